The store tests only ever build a store up, replace its whole collection or destroy it. No test takes a single item out of a store that goes on living, or empties one and carries on using it. A mistake in positions, name lookup, totals or default numbering after a removal would therefore go unnoticed. Please cover removal and clearing: what happens to positions, names, sizes and ratio, default names, copying from a source that has lost items, and the release handlers. A refused replacement should also be shown to leave the very same item in place.

The tests I am extending look at a store in three situations: while documents are added to it, when its whole collection is replaced, and when it is destroyed. What they do not do is remove one item and then ask the remaining store anything. That is the gap, because position, name, totals and default numbering are all answers about the present set of items, and the present set can shrink as well as grow.

An item leaves its collection when it is destroyed, and `TDaneItem` has a public destructor, so a plain `delete` on the pointer from `ItemByName` or `ItemByIndex` is the ordinary way to take one out. The collection also offers `Clear`, which is documented to release every item from the last to the first. Both can be exercised with what the headers already declare, so the tests need nothing new from the store itself.

I considered adding removal steps to the existing tests, for instance at the end of `TotalsFollowUnpacking`. That would make a failure harder to read, since those tests have their own subject and leave the store changed, with every item unpacked. Separate tests placed next to the ones they complement keep one subject each, and `TopicStore` already supplies a fresh store of differing documents for those that need it.

Two small helpers carry the repetition. `namesOf` returns the names in order of position, so one comparison covers both the order and the number of the items. `recordRelease` sets an `OnDestroy` handler that appends the item's name to a list. The present destruction test writes that lambda out by hand and builds the name from the loop counter. The helper takes the name from the item instead, and the expected list of `DaneItem3`, `DaneItem2`, `DaneItem1` stays exactly as it is.

For positions, I remove "Prąd stały", then "Elektrostatyka", then "Termodynamika", which are a middle item, the first one and the last one. Before each removal the item's `Index` is compared with the place of its name in a plain `QStringList` that started as `Topics`. After it, the list without that name must equal `namesOf(store)`, and the position just past the new end must give null. A final loop checks that every remaining item reports the position it is found at.

I look the items up by name and take the positions from `Index` instead of writing numbers. The topic list already has literal positions tied to it, and each further one would be another number to correct when a topic is added. Deriving the positions also keeps the expectation correct while the list shrinks during the test, when a number that fitted the full list no longer fits.

Names need a check from both sides. While "Sprężystość" is still in the store, giving that name to another item must raise `Exception` with the text "Taka nazwa danych już istnieje". Once the item is deleted, the lookup must return null, the next topic must sit at the freed position, and the same `SetName` call must succeed. The last lookup uses the upper-case spelling, so the renamed item is also shown to be found without regard to letter case.

For the totals I start from the store's own `OriginalSize` and `Size` and subtract each departing item's `FileSize` and `Size`. With "Elektrostatyka", "Optyka" and "Termodynamika", whose documents have 100, 600 and 1700 letters, the original total should drop by 2400. The packed total should drop by whatever those three contents occupy. I do not write out a packed length, because it depends on zlib and would make the test fragile for no benefit.

One case deserves its own step: an item that is unpacked before it goes. "Fale" has 200 letters, and `DataStream` makes its `Size` grow to the plain length. If a store ever kept a running total and missed that growth, removing the item would take off too much. The test notes the packed length first, unpacks the item, deletes it, and expects the packed total to have lost only the noted length. The totals are probably summed afresh on each call, so this should hold today.

Clearing is tested as a return to the initial state. Three documents go in and are released as "Optyka", "Grawitacja", "Fale". Then both sizes are 0, the ratio is the bare "100%", and lookup by position and by name gives null. The next `Add` must produce `DaneItem1`, which shows that the store is still usable and remembers no earlier names.

Default numbering is where a removal says something that adding alone cannot. With `DaneItem1` to `DaneItem4` present, I delete numbers 3 and 1. The rule is the smallest unused number, so the next three names must be `DaneItem1`, `DaneItem3` and `DaneItem5`. A rule of count plus one would give `DaneItem3` first, and one of highest plus one would give `DaneItem5`. The resulting order is 2, 4, 1, 3, 5, because a new item always joins at the end whatever number it gets.

Replacement gets a source that has already lost its first document. Only the two remaining documents may arrive, under the names `DaneItem1` and `DaneItem2`, and the target's old item must have raised its handler. I then clear the source before reading the copies, which shows that they do not depend on the items they came from. Assigning that emptied source once more must leave the target empty, since a collection without items is still a valid source.

The test of refused replacements presently checks the count and the name "Fale" after each error. A store that released the item and made another of the same name would pass that. I keep both checks and add that the pointer is the same and that no release has been recorded. The list has to be declared before the store, because the handler still writes to it when the store is destroyed at the end of the test.

Finally, a removed item must raise its handler immediately and must not be released again with the store. With three items and the second deleted, the list holds only `DaneItem2` while the store lives, and `DaneItem2`, `DaneItem3`, `DaneItem1` after it is gone. I do not check what a handler finds in the collection during the release, because whether the item itself is still counted at that moment is not something callers are promised.

@@ -1,5 +1,5 @@
 // The store: lookup by position and by name, totals and their ratio text, default naming,
-// replacing the whole collection, and release order.
+// replacing the whole collection, release order, and what changes when items leave the store.
 #include "StoreTestSupport.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +36,22 @@
     QLocale m_saved = QLocale();
 };
 
+// The names of the store's items, in the order of their positions.
+QStringList namesOf(const TDane &store)
+{
+    QStringList names;
+    for (int i = 0; i < store.StoredItems()->Count(); ++i)
+        names << store.ItemByIndex(i)->Name();
+    return names;
+}
+
+// Appends the item's present name to `released` when the item is destroyed. The list has to
+// outlive the item, so it is declared before the store.
+void recordRelease(TDaneItem *item, QStringList &released)
+{
+    item->SetOnDestroy([&released, name = item->Name()](TDaneItem *) { released << name; });
+}
+
 // A store with one document for each topic, in the order of the list. The documents run from 100
 // letters "a" to 1700 letters "q", so they differ in both length and content.
 class TopicStore : public ::testing::Test
@@ -59,6 +75,26 @@
     EXPECT_EQ(store.ItemByIndex(100), nullptr);
     EXPECT_THAT([&] { store.ItemByIndex(-1); },
                 ThrowsMessage<EListError>(StrEq("List index out of bounds (-1)")));
+}
+
+// A removed item leaves no hole: the items before it keep their positions and those after it move
+// up by one. One from the middle goes first, then the first one and the last one.
+TEST_F(TopicStore, ItemsAfterARemovedOneMoveUp)
+{
+    QStringList expected = Topics;
+    for (const char *name : {"Prąd stały", "Elektrostatyka", "Termodynamika"}) {
+        SCOPED_TRACE(name);
+        TDaneItem *item = store.ItemByName(QString::fromUtf8(name));
+        ASSERT_NE(item, nullptr);
+        const int position = item->Index();
+        EXPECT_EQ(expected.indexOf(item->Name()), position);
+        expected.removeAt(position);
+        delete item;
+        EXPECT_EQ(namesOf(store), expected);
+        EXPECT_EQ(store.ItemByIndex(int(expected.size())), nullptr);
+    }
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(store.ItemByIndex(i)->Index(), i);
 }
 
 TEST_F(TopicStore, ItemByNameIgnoresLetterCaseUnderEveryLocale)
@@ -76,6 +112,25 @@
     }
 }
 
+// A name is taken only as long as its item is in the store.
+TEST_F(TopicStore, NameOfARemovedItemIsFreeAgain)
+{
+    const QString name = QStringLiteral("Sprężystość");
+    TDaneItem *added = store.StoredItems()->Add();
+    EXPECT_THAT([&] { added->SetName(name); },
+                ThrowsMessage<Exception>(StrEq("Taka nazwa danych już istnieje")));
+
+    TDaneItem *bearer = store.ItemByName(name);
+    ASSERT_NE(bearer, nullptr);
+    const int position = bearer->Index();
+    delete bearer;
+    EXPECT_EQ(store.ItemByName(name), nullptr);
+    EXPECT_EQ(store.ItemByName(QStringLiteral("Stałe fizyczne")), store.ItemByIndex(position));
+
+    added->SetName(name);
+    EXPECT_EQ(store.ItemByName(QStringLiteral("SPRĘŻYSTOŚĆ")), added);
+}
+
 TEST_F(TopicStore, TotalsFollowUnpacking)
 {
     const LocaleGuard polish(QLocale(QLocale::Polish, QLocale::Poland));
@@ -109,6 +164,35 @@
     EXPECT_EQ(store.Ratio(), QStringLiteral("100,00%"));
 }
 
+// Each item takes its own figures with it, and the ratio follows the totals that are left.
+TEST_F(TopicStore, TotalsDropByTheFiguresOfARemovedItem)
+{
+    qint32 original = store.OriginalSize();
+    qint32 packed = store.Size();
+    for (const char *name : {"Elektrostatyka", "Optyka", "Termodynamika"}) {
+        SCOPED_TRACE(name);
+        TDaneItem *item = store.ItemByName(QString::fromUtf8(name));
+        ASSERT_NE(item, nullptr);
+        original -= item->FileSize();
+        packed -= item->Size();
+        delete item;
+        EXPECT_EQ(store.OriginalSize(), original);
+        EXPECT_EQ(store.Size(), packed);
+        EXPECT_EQ(store.Ratio(), RatioText(packed, original));
+    }
+
+    // An item unpacked before it goes has grown in the meantime. The growth leaves with it, so the
+    // total loses just the packed length noted here.
+    TDaneItem *unpacked = store.ItemByName(QStringLiteral("Fale"));
+    ASSERT_NE(unpacked, nullptr);
+    original -= unpacked->FileSize();
+    packed -= unpacked->Size();
+    unpacked->DataStream();
+    delete unpacked;
+    EXPECT_EQ(store.OriginalSize(), original);
+    EXPECT_EQ(store.Size(), packed);
+}
+
 // With nothing stored the ratio has no original size to divide by and is the bare "100%". A store
 // whose sizes are equal but not zero shows "100.00%" instead, with the separator of the locale.
 TEST(Dane, EmptyStore)
@@ -119,6 +203,26 @@
     EXPECT_EQ(store.Ratio(), QStringLiteral("100%"));
     EXPECT_EQ(store.ItemByIndex(0), nullptr);
     EXPECT_FALSE(store.IsLoading());
+}
+
+// Clear releases the items from the last to the first. The store is then as it was when new, and
+// the default names start again at 1.
+TEST(Dane, ClearedStoreIsLikeANewOne)
+{
+    QStringList released;
+    TDane store;
+    for (const char *name : {"Fale", "Grawitacja", "Optyka"})
+        recordRelease(addDocument(store, QString::fromLatin1(name), QByteArray(500, 'a')),
+                      released);
+    store.StoredItems()->Clear();
+    EXPECT_EQ(released, QStringList({"Optyka", "Grawitacja", "Fale"}));
+    EXPECT_EQ(store.StoredItems()->Count(), 0);
+    EXPECT_EQ(store.Size(), 0);
+    EXPECT_EQ(store.OriginalSize(), 0);
+    EXPECT_EQ(store.Ratio(), QStringLiteral("100%"));
+    EXPECT_EQ(store.ItemByIndex(0), nullptr);
+    EXPECT_EQ(store.ItemByName(QStringLiteral("Fale")), nullptr);
+    EXPECT_EQ(store.StoredItems()->Add()->Name(), QStringLiteral("DaneItem1"));
 }
 
 // The figures of the content set, under a comma and a point locale.
@@ -208,6 +312,21 @@
     EXPECT_EQ(named.StoredItems()->GetNamePath(), QStringLiteral("Dane.StoredItems"));
 }
 
+// Removed items give their numbers back, and the smallest is taken first. The new item still joins
+// at the end, so the numbers no longer follow the positions.
+TEST(Dane, DefaultNamesReuseTheNumbersOfRemovedItems)
+{
+    TDane store;
+    for (int i = 0; i < 4; ++i)
+        store.StoredItems()->Add();
+    delete store.ItemByName(QStringLiteral("DaneItem3"));
+    delete store.ItemByName(QStringLiteral("DaneItem1"));
+    for (const char *expected : {"DaneItem1", "DaneItem3", "DaneItem5"})
+        EXPECT_EQ(store.StoredItems()->Add()->Name(), QString::fromLatin1(expected));
+    EXPECT_EQ(namesOf(store),
+              QStringList({"DaneItem2", "DaneItem4", "DaneItem1", "DaneItem3", "DaneItem5"}));
+}
+
 // The old items go, and each new one is made as Add makes it before the source's content and tag
 // are copied in. Names, FileName and FileSize therefore do not come along: the copies are called
 // DaneItem1 to DaneItem3.
@@ -250,12 +369,41 @@
     EXPECT_EQ(target.StoredItems()->Count(), 3);
 }
 
+// Only what the source still holds is copied, and the copies do not need the source's items
+// afterwards.
+TEST(Dane, ReplacingTheItemsFromASourceThatLostSome)
+{
+    TDane source;
+    addDocument(source, QStringLiteral("Fale"), "pierwszy dokument");
+    addDocument(source, QStringLiteral("Optyka"), "drugi dokument");
+    addDocument(source, QStringLiteral("Plain"), "trzeci dokument", clNone);
+    delete source.ItemByName(QStringLiteral("Fale"));
+
+    QStringList released;
+    TDane target;
+    recordRelease(addDocument(target, QStringLiteral("Stary"), "old"), released);
+    target.SetStoredItems(source.StoredItems());
+    EXPECT_EQ(released.join(u','), QStringLiteral("Stary"));
+
+    source.StoredItems()->Clear();
+    ASSERT_EQ(target.StoredItems()->Count(), 2);
+    EXPECT_EQ(namesOf(target).join(u','), QStringLiteral("DaneItem1,DaneItem2"));
+    EXPECT_EQ(documentOf(*target.ItemByIndex(0)), QByteArray("drugi dokument"));
+    EXPECT_EQ(documentOf(*target.ItemByIndex(1)), QByteArray("trzeci dokument"));
+
+    // A collection without items is a source like any other.
+    target.SetStoredItems(source.StoredItems());
+    EXPECT_EQ(target.StoredItems()->Count(), 0);
+}
+
 // The source is checked before the present items are removed, so a refused replacement leaves
 // "Fale" where it was. Another store is refused as well; its StoredItems has to be passed instead.
 TEST(Dane, ReplacingTheItemsWithAnythingElseIsAnAssignmentError)
 {
+    QStringList released;
     TDane store;
-    addDocument(store, QStringLiteral("Fale"), "abc");
+    TDaneItem *present = addDocument(store, QStringLiteral("Fale"), "abc");
+    recordRelease(present, released);
     TDane other;
     TDaneItem *item = other.StoredItems()->Add();
     struct Case
@@ -271,6 +419,9 @@
                     ThrowsMessage<EConvertError>(StrEq(c.message)));
         ASSERT_EQ(store.StoredItems()->Count(), 1);
         EXPECT_EQ(store.ItemByIndex(0)->Name(), QStringLiteral("Fale"));
+        // The very same item, not another one made under its name.
+        EXPECT_EQ(store.ItemByIndex(0), present);
+        EXPECT_TRUE(released.isEmpty());
     }
 }
 
@@ -284,12 +435,23 @@
     {
         TDane store;
         for (int i = 0; i < 3; ++i)
-            store.StoredItems()->Add()->SetOnDestroy(
-                [&released, name = QStringLiteral("DaneItem%1").arg(i + 1)](TDaneItem *) {
-                    released << name;
-                });
+            recordRelease(store.StoredItems()->Add(), released);
     }
     EXPECT_EQ(released, QStringList({"DaneItem3", "DaneItem2", "DaneItem1"}));
 }
 
+// An item removed by itself raises its handler at once, and the store does not release it again.
+TEST(Dane, RemovedItemIsReleasedAtOnceAndOnlyOnce)
+{
+    QStringList released;
+    {
+        TDane store;
+        for (int i = 0; i < 3; ++i)
+            recordRelease(store.StoredItems()->Add(), released);
+        delete store.ItemByIndex(1);
+        EXPECT_EQ(released.join(u','), QStringLiteral("DaneItem2"));
+    }
+    EXPECT_EQ(released, QStringList({"DaneItem2", "DaneItem3", "DaneItem1"}));
+}
+
 } // namespace
